`debug_quoted` exists so that diagnostics show what a value really holds, but beyond ASCII it copies every byte as it stands. C1 controls, the soft hyphen and the invisible characters U+200B, U+200E–U+200F, U+2028–U+202E, U+2060–U+2064, U+2066–U+206F and U+FEFF should appear in the existing `\u{...}` form. A byte that is not part of well-formed UTF-8 should appear as `\xff`, with its own two hex digits. A combining mark from the general Unicode blocks should be escaped when it directly follows the opening quote or an escape. Other text, including joined emoji, must read as before.

`debug_quoted` walks its argument one `char` at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f. Any other byte goes to `out.push_back(ch)`. The comment in the loop says so openly: bytes of 0x80 or more are copied unchanged.

That rule is right for ordinary letters, but it makes the function blind to everything outside ASCII. A control character such as U+0085 is encoded as the two bytes c2 85, and neither byte meets the condition `c < 0x20 || c == 0x7f`, so the control goes out raw. The header promises that control characters are escaped, so the present behaviour falls short of the function's own description.

The practical cost is a message that misleads its reader. Take the text a, U+200B, b, whose bytes are 61 e2 80 8b 62. Today the function returns those five bytes between quotes, and on most screens the result looks exactly like "ab". With the new code the same input gives `"a\u{200b}b"`, and the difference is plain. This matters because the program quotes configured channel names and unknown command-line options with this function, and there the exact spelling is the whole point of the message.

The cause is the unit of work. A byte loop cannot decide whether e2 80 8b is a letter or a zero-width space, because the answer lies in the three bytes together. I therefore need to decode characters first and then decide, which means replacing the `for` loop over `char` with a loop that takes one UTF-8 character off the front of `text` at a time.

I considered keeping the byte loop and matching a few known byte sequences in it. That would cover c2 80 to c2 9f easily, but the ranges from U+2028 upwards would turn into awkward comparisons on second and third bytes, and malformed input would still slip through. A small decoder with a table of code point ranges is longer, but each range can be compared directly with a Unicode chart.

The decoder, `first_utf8_char`, returns the code point, the number of bytes it took and whether those bytes were well formed. The lead byte determines the length, and the mask `0x7fu >> length` leaves the payload bits of that byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each further byte must match the pattern 10xxxxxx. After that I reject overlong forms, surrogates and values above 0x10ffff, because none of these is a valid character even though the bit patterns fit.

Malformed input needs a form of its own. Today a lone byte ff is copied into the message, which then is no longer valid UTF-8 itself. I cannot write it as `\u{ff}`, because that names the character U+00FF, an ordinary letter. The new form is `\xff`. It cannot be confused with literal text either, since a real backslash in the value is always doubled.

On an error the decoder consumes a single byte, and the loop then tries again at the next one. A text that breaks off after e2 80 therefore gives `\xe2\x80`: the lead byte fails for lack of a third byte, and the continuation byte then fails because it cannot start a character. If a valid letter follows a bad lead byte, it survives, because nothing beyond the bad byte is skipped. The reader gets each damaged byte and loses no good text around it.

The list of invisible characters needs some judgement. I leave out the joiners U+200C and U+200D, even though they have no shape of their own, because ordinary words in several scripts and many emoji are spelled with them. Escaping them would break readable names into fragments. The ASCII controls and 0x7f move into the same table as the C1 controls, so the range 0x7f to 0x9f is a single entry and U+001B still comes out as `\u{1b}`.

Combining marks are a different case. After a letter they are normal text, so e followed by U+0301 must stay as it is. Directly after the opening quote, however, the mark is drawn over the quote itself, and after an escape it lands on the last character of that escape. In those positions the mark no longer reads as part of the value, so it has to be escaped.

This is the one rule that depends on what came before, so the loop keeps a flag, `after_plain`. It starts false, becomes true when a character is written as itself, and is reset by any kind of escape. A text that consists of U+0301 alone therefore gives `"\u{301}"`, where today the two bytes cc 81 go out raw. Two marks in a row at the start are both escaped, while two marks after a letter are both copied. The marks come from the general combining blocks; those that belong to individual scripts keep passing through.

The short escapes need no attention. The `switch` now works on the `uint32_t` code point instead of a `char`, and the labels such as `'"'` and `'\n'` convert to it without loss. Plain text, accented letters and emoji take the `else` branch and are copied from `raw`, which holds exactly the bytes that were decoded, so nothing is re-encoded. The old comment about signed `char` disappears with the byte comparison it explained, and the cast to `unsigned char` now happens inside the decoder.

Callers notice the change only when a value contains one of the affected characters or bytes. The watchdog runs its items through `platform::utf8_lossy` before quoting, so the `\x` form should probably not occur there, and the replacement character U+FFFD is copied as before. I still have to check whether any test expects a raw invisible character in a quoted value, though I think that is unlikely. The opening comment of the source also needs a sentence on quoting, because durations are no longer the only path with several steps.

Tests should pin down the boundaries. U+009F must be escaped and U+00A0 copied, and U+200D must be copied while U+200B and U+200E are escaped. For malformed input, c0 80, ed a0 80 and f4 90 80 80 should give two, three and four `\x` escapes, which covers overlong forms, surrogates and values past the last code point. A mark should be tried after the quote, after a newline and after a letter. Finally, a plain sentence with accents and a joined emoji should come back byte for byte between its quotes.

@@ -1,17 +1,40 @@
 /*
  * Turns durations, HTTP status codes, strings and byte counts into short display texts. The
- * functions keep no state and each returns a new string, so calls can come in any order. Durations
- * take the longest path: the time since a start point becomes a nanosecond count, the count is
- * split into a whole part and a remainder of the chosen unit, and a helper joins the two without
- * rounding.
+ * functions keep no state and each returns a new string, so calls can come in any order. Two paths
+ * have several steps. A duration, such as the time since a start point, becomes a nanosecond count,
+ * the count is split into a whole part and a remainder of the chosen unit, and a helper joins the
+ * two without rounding. A quoted string is read as UTF-8, one character at a time, and characters
+ * that would not show as themselves between the quotes are escaped.
  */
 #include "base/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace kestrun {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no visible mark: controls, the soft hyphen, the zero-width space, direction
+// marks, line and paragraph separators, invisible operators and the byte order mark. The joiners
+// U+200C and U+200D are left out on purpose, because ordinary words and emoji are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x00ad, 0x00ad}, {0x200b, 0x200b}, {0x200e, 0x200f},
+    {0x2028, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f}, {0xfeff, 0xfeff},
+};
+
+// The general blocks of combining marks, which are drawn over the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
 
 // "whole.fraction" with the fraction's trailing zeros (and a bare point) dropped.
 std::string decimal(uint64_t whole, uint64_t fraction, int fraction_digits) {
@@ -24,6 +47,44 @@
     auto digits = fmt::format("{:0{}}", fraction, fraction_digits);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return fmt::format("{}.{}", whole, digits);
+}
+
+// Whether `code` lies in one of `ranges`, both ends included.
+template <size_t N>
+bool in_any(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character at the front of a text. When it is malformed, `code` is its first byte and `length`
+// is 1, so that reading goes on at the very next byte.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Char first_utf8_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char malformed{lead, 1, false};
+    size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) length = 2;
+    if ((lead & 0xf0) == 0xe0) length = 3;
+    if ((lead & 0xf8) == 0xf0) length = 4;
+    if (length == 0 || text.size() < length) return malformed;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point fit the bit patterns only.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[length - 2] || surrogate || code > 0x10ffff) return malformed;
+    return {code, length, true};
 }
 
 }  // namespace
@@ -119,22 +180,32 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        // Plain char may be signed, which would make the bytes of a multi-byte UTF-8 character
-        // negative and so below 0x20. As unsigned values they are 0x80 or more and are copied
-        // unchanged.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    // True while the last character was written as itself. Otherwise a combining mark would be drawn
+    // over the opening quote or the end of an escape.
+    bool after_plain = false;
+    while (!text.empty()) {
+        const Utf8Char ch = first_utf8_char(text);
+        const auto raw = text.substr(0, ch.length);
+        text.remove_prefix(ch.length);
+        const bool has_base = after_plain;
+        after_plain = false;
+        // A malformed byte gets a form of its own, since "\u{ff}" would name the character U+00FF.
+        if (!ch.valid) {
+            out += fmt::format("\\x{:02x}", ch.code);
+            continue;
+        }
+        switch (ch.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (in_any(kInvisible, ch.code) || (!has_base && in_any(kCombining, ch.code))) {
+                    out += fmt::format("\\u{{{:x}}}", ch.code);
                 } else {
-                    out.push_back(ch);
+                    out += raw;
+                    after_plain = true;
                 }
         }
     }
